Drawing the glowing bar frame and the comet trail takes far too many device calls for so little geometry. Each frame the finale submits the bars in 12 draws, one per edge, and the flares in 160 draws of four vertices, and every one of these draws has its own world matrix. The cube material is also set again for each of the five cubes, though it is always the same. I want the bar frame and the trail to cost one draw call each, and the material to be set once per cube pass. The picture, its timing and the part's recorded state must stay as they are.

The cost here sits in how the geometry is handed over, not in how much of it there is. DrawBarFrame loops over State.edgeMatrices, multiplies each edge matrix by State.cubeMatrices[0], sets the product as the world matrix and draws the same State.barVertices again. DrawTrailingFlares does the same on a larger scale: for every trail entry and every corner it sets a new world matrix and draws the four vertices of State.glowQuad.

With 12 edges that makes 12 transforms and 12 draws for the frame. With 20 trail entries and 8 corners it makes 160 transforms and 160 draws for the flares, 640 vertices in all. Texture, blend and colour key do not change inside either loop. Only the positions differ between the draws, so nothing but the world matrix keeps them apart.

The two cases call for different treatment. The bars do not move relative to one another: the edge matrices are fixed, and just the common factor State.cubeMatrices[0] changes with time. I can therefore apply the edge matrices once at load time, store the 12 rows in the cube's own space and let the device apply cube 0's matrix to the whole batch. Row vectors make this safe, because transforming by the edge matrix and then by the cube matrix equals transforming by Multiply(edge, State.cubeMatrices[0]), apart from float rounding.

The flares move against each other, since every trail entry has its own rotation, so no single matrix can place them. The current code already transforms each corner on the CPU with TransformPoint, though, and then uses the device just to scale and shift a small quad. Doing that scale and shift on the CPU too adds three multiplications and three additions per vertex. The result is in world coordinates, and one identity matrix then serves the whole trail.

Take trail entry 10. Today its size is 0.3 - 0.0125 * 10 = 0.175, the world matrix scales by 0.175 and moves to the point p, and glow vertex 0 at (-3, 3, 0) ends up at p + (-0.525, 0.525, 0). In the new code the scale comes from the same expression and the same vertex is written into the batch as p + (-0.525, 0.525, 0). For entry 0 the offset is (-0.9, 0.9, 0) both ways.

The primitive type has to change for the flares. Separate quads cannot share one triangle strip without joining triangles, so I use an indexed list. Each quad contributes the triangles 0, 1, 2 and 2, 1, 3, which are the two triangles its strip gives today, with the same shared diagonal. Flare 1 starts at vertex 4 and therefore gets the indices 4, 5, 6, 6, 5, 7. The batch needs 640 vertices and 960 indices, well inside the 16-bit range, and a static_assert keeps it there.

The flares are written in the same nesting as the present loops, trail entry outside and corner inside, so they keep their drawing order. Additive blending probably makes that order irrelevant anyway, but keeping it means nobody has to argue the point.

The scrolling texture needs care. UpdatePart sets tu on State.barVertices every frame: at t = 40 the left edge of each bar gets 40 and the right edge 41. The 12 draws pick this up today because they all read that one row. With 12 stored copies, each copy has to receive the new coordinates, otherwise the pattern would freeze at its load-time value. I copy just tu from the row after it has been scrolled, so at t = 40 each edge's copy carries the same 40 and 41, and the rule for the coordinates stays in one place.

I considered putting the batches into PartState, where everything else of this part lives. The tests read that record and call BuildCubeFrame and CopyBar directly, and the record is declared in a header that this change should leave alone. File-local arrays avoid that. The row, the edge matrices, the glow quad and the trail matrices all remain in State, filled as before, and now serve as sources for the batches.

The order of work matters in two places. At load time the batches must be built after both BuildCubeFrame and BuildQuads, because they copy from what those two fill in. In UpdatePart the flares must be placed after the loop that fills the trail matrices, and the bars must be scrolled after the loop over State.barVertices. A second LoadPart simply writes both batches again, so reloading the display needs no extra handling.

The cubes are different. Each is lit while its own world matrix is in force, and for all but cube 0 that matrix includes the pulse in size. Moving that to the CPU would mean transforming normals as well, and TransformVertex renormalises them, which the device probably does not do, so the shading could shift. I leave the five cube draws separate. SetCubeMaterial(device, 1.0f) has the same argument on every pass through that loop, however, so one call before the loop gives every cube the same material.

The end of DrawTrailingFlares restores state for the next surface pass, including the identity world matrix. As the flares are now drawn under the identity, that last SetWorld has nothing left to undo and can go. The alpha operation, the colour key and lighting are still put back exactly as they are now. The rule that kCubeCount must not exceed 24 is just a comment today; since I am moving the size expression anyway, I turn it into a static_assert beside that expression.

One thing still has to be checked on a running device. Lighting is switched off only after the flares, so bars and flares are probably drawn with it on although their vertices carry no normals. If missing normals count as zero, the world matrix has no influence on their colour and the result is unchanged. Comparing a frame before and after would settle that.

Tests should pin down that State.barVertices and State.trailMatrices keep their values after UpdatePart, as they remain the sources. For the picture, a rendered frame compared within a small tolerance is the right check, because combining transforms in another order can move a coordinate by a rounding error. Useful moments are one during the opening, where the stencil limits the passes, and one late in the part, where tu is large and a missed copy of the scroll would show at once.

@@ -11,8 +11,10 @@
 //
 // State (zero at program start, irisOpening 1) is written by LoadPart and
 // UpdatePart and read by RenderPart. endVisible and blackVisible stay set once
-// reached. The alpha-only mask texture is the part's own; everything else is
-// static arrays and registry textures.
+// reached. The bar frame and the trail of flares are also kept as two file-local
+// vertex batches, one draw call each: LoadPart builds them from the state record
+// and UpdatePart scrolls the one and moves the other. The alpha-only mask texture
+// is the part's own; everything else is static arrays and registry textures.
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +46,25 @@
 constexpr float kQuarterTurn = 1.57075f;
 
 PartState State;
+
+constexpr int kFrameVertexCount = kEdgeCount * kBarVertices;  // 1656
+constexpr int kFlareCount = kCubeCount * kFlareCorners;       // 160
+constexpr int kFlareVertexCount = 4 * kFlareCount;            // 640
+constexpr int kFlareIndexCount = 6 * kFlareCount;             // 960
+static_assert(kFlareVertexCount <= 65536, "the flare batch is addressed with 16-bit indices");
+
+// The glowing objects in the form in which they are submitted. Both are derived from State, which
+// keeps the sources: the bar row, the edge matrices, the glow quad and the trail matrices.
+struct GlowBatches {
+    // The bar row once per edge, in the space of the unscaled cube. Positions are final after
+    // LoadPart; only tu changes from frame to frame.
+    D3DLVERTEX frameVertices[kFrameVertexCount];
+    // Four vertices per flare in world coordinates, the corners of one trail entry after those of
+    // the entry before it. Only positions change from frame to frame.
+    D3DLVERTEX flareVertices[kFlareVertexCount];
+    uint16_t flareIndices[kFlareIndexCount];
+};
+GlowBatches Batches;
 
 void SetWorld(IDirect3DDevice7* device, Matrix4 m) {
     SetTransform(device, D3DTRANSFORMSTATE_WORLD, m);
@@ -73,7 +94,8 @@
 }
 
 // Needs a device whose viewport is already set, because the screen quad takes its size from it.
-// The glow quad's corners are in triangle strip order and its alpha 0x80 is about one half.
+// The glow quad's corners are in triangle strip order, which the indices in BuildFlareBatch rely
+// on, and its alpha 0x80 is about one half.
 void BuildQuads(IDirect3DDevice7* device) {
     State.glowQuad[0] = D3DLVERTEX(D3DVECTOR{-3.0f, 3.0f, 0.0f}, 0x80FFFFFF, 0, 0.0f, 0.0f);
     State.glowQuad[1] = D3DLVERTEX(D3DVECTOR{3.0f, 3.0f, 0.0f}, 0x80FFFFFF, 0, 1.0f, 0.0f);
@@ -105,6 +127,79 @@
     std::copy(State.screenQuad, State.screenQuad + 4, State.blackQuad);
 }
 
+// Moves a vertex and leaves its colour and texture coordinates alone.
+void SetPosition(D3DLVERTEX& vertex, const Vector3& p) {
+    vertex.x = p.x;
+    vertex.y = p.y;
+    vertex.z = p.z;
+}
+
+// Sets a copy of the bar row on each of the cube's edges. Needs the row and the edge matrices from
+// BuildCubeFrame.
+void BuildFrameBatch() {
+    for (int edge = 0; edge < kEdgeCount; ++edge) {
+        D3DLVERTEX* row = Batches.frameVertices + edge * kBarVertices;
+        for (int v = 0; v < kBarVertices; ++v) {
+            // On edge 0 the row's first vertex (-2, 0.25, 0) lands at (-2, 2.5, 2). The cube's own
+            // rotation is left to the world matrix, so this is done once and not every frame.
+            const D3DLVERTEX& source = State.barVertices[v];
+            row[v] = source;
+            SetPosition(row[v], TransformPoint(Vector3(source.x, source.y, source.z),
+                                               State.edgeMatrices[edge]));
+        }
+    }
+}
+
+// Passes the scrolled texture coordinates of the bar row on to its copies. tv does not scroll.
+void ScrollFrameBatch() {
+    for (int edge = 0; edge < kEdgeCount; ++edge) {
+        D3DLVERTEX* row = Batches.frameVertices + edge * kBarVertices;
+        for (int v = 0; v < kBarVertices; ++v)
+            row[v].tu = State.barVertices[v].tu;
+    }
+}
+
+// Writes what stays the same for the whole part: colours, texture coordinates and indices. Needs
+// the glow quad from BuildQuads. The positions copied here are placeholders until PlaceFlareBatch
+// runs.
+void BuildFlareBatch() {
+    for (int flare = 0; flare < kFlareCount; ++flare) {
+        const int first = 4 * flare;
+        std::copy(State.glowQuad, State.glowQuad + 4, Batches.flareVertices + first);
+        // The two triangles of the quad's strip, written out because separate quads cannot share
+        // one strip. Flare 1 gives 4, 5, 6 and 6, 5, 7.
+        uint16_t* out = Batches.flareIndices + 6 * flare;
+        *out++ = static_cast<uint16_t>(first);
+        *out++ = static_cast<uint16_t>(first + 1);
+        *out++ = static_cast<uint16_t>(first + 2);
+        *out++ = static_cast<uint16_t>(first + 2);
+        *out++ = static_cast<uint16_t>(first + 1);
+        *out++ = static_cast<uint16_t>(first + 3);
+    }
+}
+
+// The scale of the glow quad at a trail entry: 0.3 for entry 0, 0.175 for entry 10. It would reach
+// 0 at entry 24.
+float FlareScale(int entry) {
+    return 0.3f - 0.0125f * static_cast<float>(entry);
+}
+static_assert(kCubeCount <= 24, "each flare of the trail needs a positive size");
+
+// Puts the flares where the trail matrices have the frame's corners.
+void PlaceFlareBatch() {
+    D3DLVERTEX* out = Batches.flareVertices;
+    for (int i = 0; i < kCubeCount; ++i) {
+        const float size = FlareScale(i);
+        for (const Vector3& corner : State.flareCorners) {
+            // Only the corner point goes through the trail's rotation. The quad itself is scaled
+            // and moved but not turned, so it keeps facing the viewer.
+            const Vector3 centre = TransformPoint(corner, State.trailMatrices[i]);
+            for (const D3DLVERTEX& q : State.glowQuad)
+                SetPosition(*out++, Add(Scale(size, Vector3(q.x, q.y, q.z)), centre));
+        }
+    }
+}
+
 // Diffuse alpha 0.25 gives the cubes their quarter opacity. UpdatePart passes ambient 0.3, but
 // DrawCubes sets 1.0 before drawing, so 1.0 is what the cubes show.
 void SetCubeMaterial(IDirect3DDevice7* device, float ambient) {
@@ -135,7 +230,8 @@
 }
 
 // The bar array needs room for 23 bars of 6 vertices (138) and the edge array for 12 matrices.
-// Each edge later draws the same row of bars through its own matrix.
+// The row of bars is built a single time; BuildFrameBatch later copies it to each edge through that
+// edge's matrix.
 void BuildCubeFrame(D3DVERTEX* cube, D3DLVERTEX* bars, Matrix4* edges) {
     BuildBoxMesh(cube, 2.0f, Vector3(0.0f));
 
@@ -344,12 +440,15 @@
     // new depths.
     BuildGrid(kGridColumns, kGridRows, State.gridVertices, State.gridIndices, corners);
     BuildQuads(device);
+    // Last, because the batches copy the bar row, the edge matrices and the glow quad built above.
+    BuildFrameBatch();
+    BuildFlareBatch();
     return 0;
 }
 
 // Computes positions, angles and fades afresh from PartTime instead of adding to the last frame's
-// values, so the motion does not depend on the frame rate. LoadPart must have built the grid and
-// bars first, as they are changed in place here.
+// values, so the motion does not depend on the frame rate. LoadPart must have built the grid, the
+// bars and the two glow batches first, as they are changed in place here.
 int UpdatePart(IDirect3DDevice7* device, FrameInfo* frame) {
     const float t = frame->PartTime;
 
@@ -400,6 +499,8 @@
     // Replaces the pulsing matrix that the loop stored for index 0, so this must stay after it.
     // DrawBarFrame hangs the bars on this matrix, and they would pulse with the cube otherwise.
     State.cubeMatrices[0] = Multiply(RotationMatrix(-0.75f * t, t, -0.5f * t), forward);
+    // The trail matrices are complete for this frame, so the flares can take their places.
+    PlaceFlareBatch();
 
     // Rows and columns 0 and 1 and the last of each are left out, so the surface's border stays
     // flat at z = 1.
@@ -426,6 +527,8 @@
         v[0].tu = v[4].tu = v[5].tu = t;
         v[1].tu = v[2].tu = v[3].tu = t + 1.0f;
     }
+    // The copies on the edges are what is drawn, so they have to follow the row.
+    ScrollFrameBatch();
 
     State.irisOpening = MaskOpening(t) ? 1 : 0;
     if (State.irisOpening)
@@ -527,11 +630,13 @@
     // setting, and DrawTrailingFlares switches it back.
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
     device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    // One material serves all five.
+    SetCubeMaterial(device, 1.0f);
     // Draws entries 0, 3, 6, 9 and 12, so the matrix array must hold at least 13. Entry 0 keeps
-    // its size; the other four pulse.
+    // its size; the other four pulse. Unlike the bars and flares the cubes stay separate draws,
+    // because the device lights each of them through its own world matrix.
     for (int k = 0; k <= 12; k += 3) {
         SetWorld(device, State.cubeMatrices[k]);
-        SetCubeMaterial(device, 1.0f);
         device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, State.cubeVertices,
                               kBoxVertexCount, 0);
     }
@@ -544,36 +649,27 @@
     device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, TRUE);
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
     SetBlend(device, kBlendAdd);
-    for (const Matrix4& edge : State.edgeMatrices) {
-        // The bar row is first placed on its edge and then turned with cube 0, which keeps the
-        // frame attached to the spinning cube.
-        SetWorld(device, Multiply(edge, State.cubeMatrices[0]));
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, State.barVertices, kBarVertices,
-                              0);
-    }
+    // The batch already holds the bars on their edges, so cube 0's matrix is all that is left to
+    // apply. It keeps the frame attached to the spinning cube.
+    SetWorld(device, State.cubeMatrices[0]);
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, Batches.frameVertices,
+                          kFrameVertexCount, 0);
 }
 
 void DrawTrailingFlares(IDirect3DDevice7* device) {
     // Flares trailing behind the frame's corners, shrinking along the trail.
     device->SetTexture(0, FindTexture(kFlareTexture));
-    for (int i = 0; i < kCubeCount; ++i) {
-        // The size starts at 0.3 and would reach 0 at i = 24, so kCubeCount must not exceed 24 if
-        // each flare is to have a positive size.
-        const float size = 0.3f - 0.0125f * static_cast<float>(i);
-        for (const Vector3& corner : State.flareCorners) {
-            // Only the corner point goes through the trail's rotation. The quad itself is scaled
-            // and moved but not turned, so it keeps facing the viewer.
-            const Vector3 p = TransformPoint(corner, State.trailMatrices[i]);
-            SetWorld(device, Multiply(UniformScalingMatrix(size), TranslationMatrix(p)));
-            device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, State.glowQuad, 4, 0);
-        }
-    }
+    // PlaceFlareBatch has put the flares in world coordinates, so the bar frame's matrix must not
+    // carry over to them.
+    SetWorld(device, IdentityMatrix());
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, Batches.flareVertices,
+                                 kFlareVertexCount, Batches.flareIndices, kFlareIndexCount, 0);
 
     // Undoes what the cubes, bars and flares needed. The second surface pass depends on this: its
-    // grid needs the identity matrix, lighting off and alpha from the first argument again.
+    // grid needs lighting off and alpha from the first argument again. It needs the identity matrix
+    // too, which the flares have left in place.
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, FALSE);
-    SetWorld(device, IdentityMatrix());
     device->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
 }
 
@@ -649,8 +745,8 @@
 }  // namespace
 
 // The order is part of the result: passes inherit states from those before them, and blending
-// builds the picture from back to front. UpdatePart must run first, since it sets the matrices and
-// visibility flags used here.
+// builds the picture from back to front. UpdatePart must run first, since it sets the matrices, the
+// glow batches and the visibility flags used here.
 int RenderPart(IDirect3DDevice7* device) {
     BeginFinaleFrame(device);
     DrawSurfaceBehind(device);
